The highest chain sound is described as ending on a bright C major chord, but it dies away on one bell note, just like the four lower chain sounds. Let the highest one finish on a full, ringing C major chord, so that the biggest chain sounds like a finale. Its run-up should keep its notes and timing, and the four lower sounds should stay as they are.

The comment above `combo` says the chains end on a bright C major chord, but the loop has no chord in it. It mixes one `bellPluck` per entry of the arpeggio. Only the last pluck gets the long `ring` of 0.16 and full gain, while the others get a `ring` of 0.07 and a gain of 0.7. At level 4 the notes 84, 88, 91, 96, 100 and 103 do spell C major, but they are spread out in time, and the earlier ones fade too quickly to support the last.

The envelopes show this. At level 4 the step is 0.035 s, so note 103 starts at 0.175 s. One tenth of a second later its envelope is about 0.54. Note 100 started at 0.140 s and is down to about 0.10, and note 96 is near 0.06. What the ear is left with is a single G. Once the chord is struck as a whole, notes 100 and 96 sound again at a gain of 0.45 with the long `ring`. At that same moment the new strikes stand at about 0.25 and 0.26, so the tail is heard as a triad with the G on top. All these figures are before `finish` sets the overall level.

I prefer to strike the top three notes of the existing arpeggio again over simply lengthening the `ring` of every note. A longer `ring` would blur the quick run, and at the lower levels it would change sounds that nobody wants changed. Using 96, 100 and 103 also keeps the chord high and bright, whereas the low C, E and G would pull the sound down towards the level beneath it. The top note has to land exactly on its present beat. The chord is therefore rolled downwards: the highest note comes first, and each lower one follows 6 ms later. That small offset also avoids three attacks coinciding. Each later note is shortened by its own delay, so the chord takes the same 0.6 s that the last note takes now.

The lower levels go through the same helper with a single note. Level 0 still plays 72 at 0 s with gain 0.7, then 76 at 0.055 s with full gain, 0.6 s length and a `ring` of 0.16. A chord of one note is just that pluck mixed into an empty buffer at gain 1.0, so levels 0 to 3 should come out unchanged. The comment needs correcting as well, because only the highest level ends on a chord.

`finish` scales a sound by its loudest 50 ms, and the chord probably raises that window at level 4. The run before it will then sit slightly lower relative to the ending, which suits a finale. A test could take the tail of `combo4.ogg` from about 0.25 s onwards and use `bandPowerDb` to check for clear power around 2093 Hz and 2637 Hz as well as 3136 Hz. It could also check that `combo0` to `combo3` keep their samples and that the length of `combo4` does not grow noticeably.

@@ -28,19 +28,39 @@
   return b;
 }
 
+// Bell plucks struck together as a chord, `notes` running from low to high.
+// The highest note lands on the beat at full level and carries the tune; the
+// ones below follow a few milliseconds apart, softer, and end along with it.
+Buffer bellChord(const std::vector<int>& notes, double seconds, double brightness, double ring) {
+  const double stagger = 0.006;
+  const double underGain = 0.45;
+  Buffer out;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    const double late = stagger * k;
+    const int note = notes[notes.size() - 1 - k];
+    mixInto(out, bellPluck(noteHz(note), seconds - late, brightness, ring), at(late), k == 0 ? 1.0 : underGain);
+  }
+  return out;
+}
+
 // Chains climb step by step: each level starts higher and adds one note to
-// a quick upward arpeggio, ending on a bright C major chord.
+// a quick upward arpeggio. The lower levels end on a single ringing note,
+// the highest one on a bright C major chord.
 Buffer combo(int level) {
   static const std::vector<int> arpeggios[5] = {
       {72, 76}, {74, 77, 81}, {76, 79, 83, 88}, {79, 83, 86, 91, 95}, {84, 88, 91, 96, 100, 103}};
   const std::vector<int>& notes = arpeggios[level];
   const double step = 0.055 - 0.005 * level;
+  const double brightness = 1.6 + 0.2 * level;
   Buffer out;
-  for (std::size_t n = 0; n < notes.size(); ++n) {
-    const bool last = n + 1 == notes.size();
-    Buffer note = bellPluck(noteHz(notes[n]), last ? 0.6 : 0.3, 1.6 + 0.2 * level, last ? 0.16 : 0.07);
-    mixInto(out, note, at(step * n), last ? 1.0 : 0.7);
-  }
+  const std::size_t last = notes.size() - 1;
+  for (std::size_t n = 0; n < last; ++n) {
+    mixInto(out, bellPluck(noteHz(notes[n]), 0.3, brightness, 0.07), at(step * n), 0.7);
+  }
+  // The highest level strikes the top three notes of its run as a triad.
+  const int closing = level == 4 ? 3 : 1;
+  const std::vector<int> chord(notes.end() - closing, notes.end());
+  mixInto(out, bellChord(chord, 0.6, brightness, 0.16), at(step * last));
   return out;
 }
 
